The look-up tests write the same fixtures out by hand several times. Both hand-built transforms repeat the set-up of an input variable and an output message. Every well-formed entry of the map in field 3 is spelled as nested field calls with bare numbers, so a reader must compare near-identical lines to see which entry differs and why. State the set-up and the layout of a map entry once each, so that the cases show only what is particular to them. The transforms, the input bytes and the checks must stay as they are.

Two fixtures in these tests are written out more than once. The first is the start of a transform: variable 1 as the input, variable 2 as the output, then the output's value opened as a message through mutable_value() and mutable_message_value(). BinaryLookupsInALoop and the test with the keys "a", "b" and "c" both contain the same statements for this, down to the local name out. They only diverge afterwards, where one adds a map value in field 4 and the other adds one field per key.

The second fixture is the map entry. An entry is field 3 holding key field 1 and value field 2, and that nesting is written once in the loop that builds the large entries and four more times for entry_a1, entry_b, entry_a2 and entry_c. The numbers 3, 1 and 2 carry no names, so what matters in the small test, namely which key has which value and which entry is malformed, is buried in calls that look almost the same. A mistyped number in one of them would quietly change what is tested.

I want one function for each fixture, in the anonymous namespace ahead of their first use. AddInputAndOutputMessage takes the transform, adds the two variables and returns the output's MessageValue. MapEntryField takes the key and the value and returns the serialized field 3. Its name follows BytesField and VarintField, because it too returns one serialized field, ready to be concatenated with others.

The large entries have one thing the small ones lack: the serialized ballast in extra, placed after the value. I make that a third parameter that defaults to an empty string. The loop passes extra and the small test leaves it out, so the order inside the entry remains key, value, ballast. A separate function for entries with ballast would state the layout twice again, which is what I am trying to remove.

Two examples confirm that the bytes do not move. For entry_a1, the present expression gives the inner bytes 0a 01 61 12 02 61 31, wrapped as 1a 07 and those seven bytes; MapEntryField("a", "a1") concatenates the same two fields and an empty string, and so gives the same nine bytes. For the first pass of the loop, with key "e0", value "v" and, say, a single ballast field 28 01, both forms give 1a 09 0a 02 65 30 12 01 76 28 01. The transform is just as safe: the variables are added in the same order with the same ids and types, so it serializes as before.

The entry named broken stays as it is. It is field 3 holding only the byte 08, a cut varint, and it exists precisely because it does not have the layout of an entry. Leaving it as a direct BytesField call between the MapEntryField lines makes it stand out as the odd one. The keys list is also left alone, since its items are field 2 with a key and no value, which is a different shape that is written only once.

I considered putting both functions in exprcore/testing/transform_builder.h beside AddVariable and BytesField. That header serves the fuzz targets, the benchmarks and the device-check driver as well as the tests, and the choice of field 3 for the map is a convention of these look-up inputs, not a general building block. Keeping the functions local avoids widening a shared interface for a handful of uses. The returned MessageValue pointer belongs to the transform, which the caller still owns and which outlives every use of the pointer, just as it does today.

No new case is needed, because no behaviour changes. The existing checks already pin the fixtures: the small test expects "a2" for key "a" and "c1" for key "c", with "b1" hidden behind the broken entry, so a wrong field number or a swapped key and value in MapEntryField should make it fail. The includes also stay the same, since the new functions use only the builder calls and message types that these tests use already.

@@ -16,14 +16,27 @@
 namespace vistreo::pirrel::testing {
 namespace {
 
+// Gives the transform its input as variable 1 and, as variable 2, an output
+// that is a message; returns that message for the caller to add fields to.
+MessageValue* AddInputAndOutputMessage(Transform* transform) {
+  AddVariable(transform, 1, PIRREL_VARIABLE_TYPE_INPUT);
+  Variable* output = AddVariable(transform, 2, PIRREL_VARIABLE_TYPE_OUTPUT);
+  return output->mutable_value()->mutable_message_value();
+}
+
+// One entry {1: key, 2: value} of the map in the input's field 3, with the
+// serialized fields `extra` after its value.
+std::string MapEntryField(const std::string& key, const std::string& value,
+                          const std::string& extra = "") {
+  return BytesField(3, BytesField(1, key) + BytesField(2, value) + extra);
+}
+
 // A map over the input's list (field 2) whose body looks each item's key
 // {1: key} up in the map of field 3 with the binary map look-up, whose entries
 // carry `ballast` fields beside their key and value.
 std::string BinaryLookupsInALoop() {
   Transform transform;
-  AddVariable(&transform, 1, PIRREL_VARIABLE_TYPE_INPUT);
-  MessageValue* out =
-      AddVariable(&transform, 2, PIRREL_VARIABLE_TYPE_OUTPUT)->mutable_value()->mutable_message_value();
+  MessageValue* out = AddInputAndOutputMessage(&transform);
   MapValue* map = AddField(out, 4)->mutable_map_value();
   map->set_item_variable_id(10);
   map->set_index_variable_id(11);
@@ -42,7 +55,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string key = "e" + std::to_string(i);
     keys += BytesField(2, BytesField(1, key));
-    entries += BytesField(3, BytesField(1, key) + BytesField(2, "v") + extra);
+    entries += MapEntryField(key, "v", extra);
   }
   return keys + entries;
 }
@@ -87,20 +100,18 @@
 // an entry that does not decode hides the ones before it.
 TEST(LookupsTest, AMapKeyStepFindsTheLastEntryOfItsKeyUpToAnEntryThatDoesNotDecode) {
   Transform transform;
-  AddVariable(&transform, 1, PIRREL_VARIABLE_TYPE_INPUT);
-  MessageValue* out =
-      AddVariable(&transform, 2, PIRREL_VARIABLE_TYPE_OUTPUT)->mutable_value()->mutable_message_value();
+  MessageValue* out = AddInputAndOutputMessage(&transform);
   for (const char* key : {"a", "b", "c"}) {
     VariableValue* read = AddField(out, 1)->mutable_variable_value();
     read->set_variable_id(1);
     read->add_steps()->set_field_tag(3);
     read->add_steps()->mutable_map_key()->mutable_constant_value()->set_value(BytesField(1, key));
   }
-  const std::string entry_a1 = BytesField(3, BytesField(1, "a") + BytesField(2, "a1"));
-  const std::string entry_b = BytesField(3, BytesField(1, "b") + BytesField(2, "b1"));
+  const std::string entry_a1 = MapEntryField("a", "a1");
+  const std::string entry_b = MapEntryField("b", "b1");
   const std::string broken = BytesField(3, "\x08");  // a cut varint
-  const std::string entry_a2 = BytesField(3, BytesField(1, "a") + BytesField(2, "a2"));
-  const std::string entry_c = BytesField(3, BytesField(1, "c") + BytesField(2, "c1"));
+  const std::string entry_a2 = MapEntryField("a", "a2");
+  const std::string entry_c = MapEntryField("c", "c1");
   const PirrelCallResult got =
       PirrelLibrary::Call(transform.SerializeAsString(), entry_a1 + entry_b + broken + entry_a2 + entry_c);
   ASSERT_EQ(got.code, 0) << got.bytes;
